The clean step's test runs the script in two settings: with the PATH of the machine running the tests, and with neither perl nor python3. On a machine that has both tools, a fault in the way one of them is used can go unnoticed. The test also looks only at whether the socket file is still there, so a script that wrote to a live listener would pass. Please cover perl and python3 each on its own where it is installed, check that a live listener receives no bytes and still answers afterwards, and include a socket whose listener has ended.

The clean step runs on someone else's host, so the test cannot assume which tools that host has. `cleanScript()` is documented to connect to the socket with perl or python3, and to read the kernel's list of listening sockets when neither is there. That makes three ways of reaching an answer, and the test distinguishes only two of them. The outer loop runs over a `fromList` flag that is false or true, and the flag decides only whether `PATH` is replaced by a folder that holds `rm` alone.

With `fromList` false, the script inherits the PATH of the test process. If both perl and python3 are on it, the script probably settles on one of them, and the other is never exercised. Which one it prefers is a detail of the script, and the test should not depend on it. A host with only the other tool is then served by code that no case has run on that machine.

The second gap is in what the loop checks. It looks at the exit status, at standard error and at whether the path still exists. For the live listener these are 0, an empty string and true. A script that connected and wrote a line into the connection would give the same three values. The promise to connect without sending a byte matters, because the listener at that path is the app's forwarded socket, and stray bytes there would arrive as if an agent had sent them.

I replace the flag with a small `Host` record: a description, a `path` and the same `fromList` meaning. The two present settings stay as they are, with an empty `path` standing for the PATH of this process. For perl and python3 I add one host each, whose only PATH folder holds `rm` and that one tool. The inner table of cases then runs unchanged against all of them, so every case gains the extra coverage without being written out again.

An alternative is to turn the test into a parameterised suite with one instance per host. That would report a missing tool as a skip, which is tidy, but it changes the test's name and moves the whole table for little gain. The test already uses nested loops with `SCOPED_TRACE`, and a failure there names both the case and the host. I keep that shape.

A tool can only be tried alone if this machine has it. I look for it in `/usr/bin` and leave the host out when it is not there. I prefer that fixed place to a search of PATH, because a version manager may put a wrapper script first on PATH, and such a wrapper needs other programs that the reduced folder does not have. The cost is that a tool installed elsewhere is not tried alone, although the run with the inherited PATH can still use it.

`toolFolder` builds these folders. For an empty `tool` it makes what the test has now, a folder called `bare-bin` with a link to the canonical `rm`. For a named tool it also links that tool from `/usr/bin` under its own name, so that the shell finds it by the name the script uses. One assumption still has to be checked on the build machines: that the system perl and python3 come with whatever socket support the script relies on.

To see what reaches a listener, the test can ask the listener itself. Every listener that a case keeps open is already in the `open` vector, and nobody accepts on it while the script runs. A connection made by the script therefore waits in the queue after the script has exited. `visitsTo` makes the listener non-blocking, accepts until the queue is empty, and counts the connections and the bytes they brought. It reads with `MSG_DONTWAIT`, so a peer that stayed open could not hang the test.

The expected counts follow from the cases. The new `live` field marks the case in which an open listener answers at our path. There, a host that connects must leave at least one connection, and a host that reads the list must leave none. I do not demand exactly one connection, because nothing promises that the script tries only once. The listener whose file was replaced and the one with the longer path must see no connection on any host. The byte count must be 0 everywhere.

Take the live listener on a host with python3 alone, and suppose that the python3 branch sends a newline. Today that host does not exist in the loop. If the inherited PATH leads the script to perl, both present runs pass. With the new hosts, the python3 run finds one waiting connection that carries one byte, and the check that `script.bytes` equals 0 fails with a trace that says "with python3 alone".

A count of zero is only convincing if the counter can count. After draining the script's connections, the live case connects once more through `connectUnix`, writes the five bytes of "hello" and closes. `visitsTo` must then report 1 connection and 5 bytes. The same step shows that the kept socket is still usable, which is more than its file existing: the path leads to this very listener, and the listener still takes a connection and its data.

I also add a socket whose listener has ended. The present stale socket is bound and closed without ever listening, while a dropped forward leaves a socket that did listen once. `bound(socket, true)` followed by `close` produces that state. A connection to it is refused, and the kernel no longer lists a listener for it, so the file must be gone on every host. Both expectations are therefore false, as for the plain stale socket.

There are a few details to keep in mind. `live` has a default of false, so the other rows of the table stay as they are. `connectUnix` is declared in the endpoint header, whose `socketPath` the test already calls, so nothing new has to be declared elsewhere. The non-blocking accept needs `fcntl.h`, and I include `cerrno` because the helper checks that the accept loop ended with `EAGAIN` and not with some other error. The listeners are still closed and `open` is still cleared after each case.

None of this touches the script or what the setup tool does. Every present expectation stays, including the difference between connecting and reading the list when a listener's file was replaced by a stale one. The comment at the top of the file describes what the tests pin down, so it should now also mention the tools and that nothing is sent to a live listener.

@@ -1,11 +1,14 @@
 // What brisel-setup's remote commands run on the host, on real sockets: the
 // clean step removes a socket nobody listens on and never one that accepts,
-// whatever else listens with a path like it; its ssh, with a proxy
+// whatever else listens with a path like it and whichever of perl and
+// python3 is there, and sends a live one nothing; its ssh, with a proxy
 // command's children, ends at its time limit; and a host that ssh would
 // read as an option is refused.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,23 +45,70 @@
   return fd;
 }
 
+/// What came to a listener that nobody accepted on meanwhile.
+struct Visits {
+  int connections = 0;
+  size_t bytes = 0;  ///< Sent over all of them.
+};
+
+/// Takes every connection waiting at `listener`, and the bytes that each
+/// brought, without waiting for more. The listener is non-blocking after it.
+Visits visitsTo(int listener) {
+  Visits visits;
+  const int flags = ::fcntl(listener, F_GETFL);
+  EXPECT_EQ(::fcntl(listener, F_SETFL, flags | O_NONBLOCK), 0) << std::strerror(errno);
+  int fd = -1;
+  while ((fd = ::accept(listener, nullptr, nullptr)) >= 0) {
+    ++visits.connections;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      visits.bytes += static_cast<size_t>(got);
+    }
+    ::close(fd);
+  }
+  EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+  return visits;
+}
+
+/// A folder under `home` to be a host's whole $PATH: rm, and `tool` from
+/// /usr/bin unless that is empty.
+std::string toolFolder(const std::string& home, const std::string& tool) {
+  const std::string folder = home + "/" + (tool.empty() ? "bare" : tool) + "-bin";
+  fs::create_directories(folder);
+  fs::create_symlink(fs::canonical("/bin/rm"), folder + "/rm");
+  if (!tool.empty()) fs::create_symlink("/usr/bin/" + tool, folder + "/" + tool);
+  return folder;
+}
+
 TEST(RemoteClean, RemovesOnlyASocketNobodyListensOn) {
   TempHome home;
   const std::string socket = socketPath(home.path());
-  // Where the script finds no perl nor python3: a folder with rm alone.
-  const std::string bare = home.path() + "/bare-bin";
-  fs::create_directories(bare);
-  fs::create_symlink(fs::canonical("/bin/rm"), bare + "/rm");
+  // What the script may find on a host: all that is here, neither perl nor
+  // python3, or one of them alone when it is installed here.
+  struct Host {
+    std::string what;
+    std::string path;  ///< Its $PATH; this process's when empty.
+    bool fromList;     ///< No tool to connect with: the kernel's list is read.
+  };
+  std::vector<Host> hosts = {{"by connecting", "", false},
+                             {"from the kernel's list", toolFolder(home.path(), ""), true}};
+  for (const char* tool : {"perl", "python3"}) {
+    if (!fs::exists(fs::path("/usr/bin") / tool)) continue;
+    hosts.push_back({std::string("by connecting, with ") + tool + " alone", toolFolder(home.path(), tool), false});
+  }
   std::vector<int> open;
   struct Case {
     const char* what;
     std::function<void()> plant;
     bool kept;           ///< With a tool to connect with.
     bool keptFromList;   ///< With the kernel's list alone.
+    bool live = false;   ///< The open listener answers at our path.
   };
   const Case cases[] = {
       {"a stale socket", [&] { ::close(bound(socket, false)); }, false, false},
-      {"a live listener", [&] { open.push_back(bound(socket, true)); }, true, true},
+      {"a socket whose listener ended", [&] { ::close(bound(socket, true)); }, false, false},
+      {"a live listener", [&] { open.push_back(bound(socket, true)); }, true, true, true},
       {"a listener whose file was replaced by a stale one",
        [&] {
          open.push_back(bound(socket, true));
@@ -80,9 +130,9 @@
        false, false},
       {"no socket, a plain file", [&] { std::ofstream(socket) << "mine"; }, true, true},
   };
-  for (const bool fromList : {false, true}) {
+  for (const Host& host : hosts) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (fromList ? ", from the kernel's list" : ", by connecting"));
+      SCOPED_TRACE(std::string(c.what) + ", " + host.what);
       fs::remove_all(home.path() + "/Library");
       fs::remove_all(home.path() + "/decoy");
       fs::create_directories(fs::path(socket).parent_path());
@@ -91,12 +141,28 @@
       run.args = {"-s"};
       run.input = cleanScript();
       run.env = {{"HOME", home.path()}};
-      if (fromList) run.env["PATH"] = bare;
+      if (!host.path.empty()) run.env["PATH"] = host.path;
       const testing::ProcessResult r = testing::runProgram("/bin/sh", run);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(fs::exists(fs::symlink_status(socket)), fromList ? c.keptFromList : c.kept);
-      for (const int fd : open) ::close(fd);
+      EXPECT_EQ(fs::exists(fs::symlink_status(socket)), host.fromList ? c.keptFromList : c.kept);
+      for (const int fd : open) {
+        // Only a listener at our path is connected to, and it is sent nothing.
+        const Visits script = visitsTo(fd);
+        EXPECT_EQ(script.connections > 0, c.live && !host.fromList) << script.connections << " connections";
+        EXPECT_EQ(script.bytes, 0u);
+        if (c.live) {
+          // It still answers there, and bytes that do come are counted.
+          const int client = connectUnix(socket);
+          EXPECT_GE(client, 0) << std::strerror(errno);
+          EXPECT_EQ(::write(client, "hello", 5), 5);
+          ::close(client);
+          const Visits ours = visitsTo(fd);
+          EXPECT_EQ(ours.connections, 1);
+          EXPECT_EQ(ours.bytes, 5u);
+        }
+        ::close(fd);
+      }
       open.clear();
     }
   }
